The tests for a node's fresh instance check what the instance and its reference take over from the node only on a traverser that has a lookup table. A traverser without a table could drop a property, leave its reference unnamed or stumble over a bad kInstance value, and these tests would still pass. Run those checks both with and without a table. Also pin down that without a table two nodes of one server id share no reference, and that a fresh reference takes no listed property but the name. Keep the present checks; test names may change.

A traverser can work with a lookup table or without one, and NodeTraverser allows for a null table by design: nothing then gets ids, and new instances are kept on the nodes. The stage offers InstanceOf for the first mode and FreeInstanceOf for the second. The tests of what is copied from the node, namely TakesThePropertiesOfTheNode, TakesEmptyPropertiesTooAndSoInheritsNothing, TakesNoMetadataWhereThereIsNone, NamesAReferenceWithoutName, LeavesTheOtherPropertiesOfAReference and CarriesNoSelector, all call f.InstanceOf(f.node). They therefore exercise the table mode alone.

The test for a kInstance parameter that holds no instance has the same limit. It walks through a reference, an array, a text, a number and a map, and asks f.InstanceOf(node) each time. The mode without a table is the one that relies on that parameter to keep the new instance, so it is the mode where a bad value matters most.

Nothing about these rules depends on the table. Copying a name, a matrix or a text from the node is the same job whether or not ids are given. I expect the implementation to use one path for both, but a test should not rest on that expectation. If someone later moves the copying into a branch that needs a table, the present tests stay green.

The simplest remedy would be a second copy of each test with FreeInstanceOf in place of InstanceOf. That doubles seven bodies that differ in a single call, and the copies would drift apart. A loop over both modes inside each test is shorter, but the two modes would then share a scene unless each pass built its own, and a failing assertion in the first pass could hide the second.

A value-parameterized test fits better, and it comes with the test library already in use. I add a fixture, NodeTraverserFreshInstanceEitherWay, with a bool parameter that tells whether there is a table. It holds a Fresh named f, so every case gets a scene of its own and the bodies still read as f.node and f.top. Its InstanceOf picks f.InstanceOf or f.FreeInstanceOf from GetParam().

The instantiation uses testing::Bool() and names the cases With and Without under the prefix Table, so a failure report says at once which mode broke. Tests that depend on the table, such as the one that finds a reference prepared through GetOrCreateBsReference, stay plain tests. They make no sense in the other mode.

The visible cost is that the seven tests move to another suite name. A filter that names one of them under NodeTraverserFreshInstance followed by a dot no longer matches it. A prefix filter with a star directly after NodeTraverserFreshInstance misses them as well, because the instantiation prefix comes first in the full name. I accept this, since the name of the test itself is kept in each case.

The property test carries a long list of setters and a list of expected rows. I want both in a second test, so I turn the setters into GiveProperties and the rows into GivenProperties, and leave them where they stand. The setter lines keep their f.node form because GiveProperties takes a const Fresh&. The property test then shrinks to giving the properties, asking for the instance and comparing each row.

The second user of the list is LeavesTheOtherPropertiesOfAReference. At present it sets a text and metadata on the node, then checks that kText is empty on the reference and that GetMetadata(false) is null. Matrices, the short value and the attached identifier are not looked at, so a reference that wrongly took one of those would pass. With the shared rows the test expects the node's value for kName and an empty value for every other row. The contract of GetProperty says that a missing property reads as empty, so an empty Var is the right expectation. The null check on the metadata stays, because it is a separate statement about the map itself.

Take the row for kShortValue, whose value is 15. Today the instance is compared with 15 only when the traverser has the table, and nobody asks the reference for it. Afterwards the instance must give 15 in both modes, and the reference must give an empty value in both. For kName the instance and the reference must both give L"node", again in both modes.

For the bad parameter, take Var(7). Today the test expects an instance named L"node" with the table and says nothing about the other mode. Afterwards the same expectation holds without a table too, and there I add one more check: the node's kInstance parameter must now cast to the instance just made. The traverser promises to keep new instances on the nodes when it has no table, so the 7 has to give way. With a table I make no claim about what becomes of the 7, because that is not a rule I want to fix here.

One rule is different by nature in the two modes, and it deserves its own test. A server id lets the table find a reference that another node entered before. Without a table nothing can be found that way, so two nodes with kBsId L"s1:part" must get two references. SharesNoReferenceWithoutTable sets up f.node and a twin with the same id, asks FreeInstanceOf for both, and expects both the instances and the references to differ. The two instances are held in local variables while the borrowed references are compared, so neither pointer can go stale.

I also checked lifetimes in the shared pieces. GivenProperties returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the bindings id and value stay valid. Fresh is built by the fixture for each case, so the maps that a traverser without a table borrows from the stage outlive every call in the test body.

What the checks should pin down is then clear. The instance takes each listed property, saves the empty ones, has no metadata map where the node has none, and carries no selector; the reference takes the name and nothing else from the list. All of this has to hold with and without a table. No production code needs to change for it. If a case without a table were to fail, I would treat it as a finding about the traverser and not soften the check.

@@ -30,6 +30,21 @@
     k3::Node* node = Node(L"node", top);
 };
 
+/// For what holds with a table and without one alike. The parameter tells whether there is one.
+struct NodeTraverserFreshInstanceEitherWay : testing::TestWithParam<bool> {
+    /// The instance of a node as a fresh traverser with or without the table gives it.
+    Counted<Instance> InstanceOf(k3::Node* node) {
+        return GetParam() ? f.InstanceOf(node) : f.FreeInstanceOf(node);
+    }
+
+    Fresh f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeTraverserFreshInstanceEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "With" : "Without");
+                         });
+
 // On a first visit with a table, the instance gets n1 and its reference e1. Both can be found
 // again by id, and the instance is listed in Fields().instances.
 TEST(NodeTraverserFreshInstance, GetsIdsFromTheTable) {
@@ -99,8 +114,20 @@
     EXPECT_TRUE(made->GetReference()->GetProperty(Prop::kBsId, 0).IsEmpty());
 }
 
-TEST(NodeTraverserFreshInstance, TakesThePropertiesOfTheNode) {
-    const Fresh f;
+// Without a table no reference can be found by its server id, so two nodes with the same one get a
+// reference each.
+TEST(NodeTraverserFreshInstance, SharesNoReferenceWithoutTable) {
+    Fresh f;
+    k3::Node* twin = f.Node(L"twin", f.top);
+    f.node->SetParamVar(Param::kBsId, Var(L"s1:part"));
+    twin->SetParamVar(Param::kBsId, Var(L"s1:part"));
+    const auto first = f.FreeInstanceOf(f.node), second = f.FreeInstanceOf(twin);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_NE(first->GetReference(), second->GetReference());
+}
+
+// Sets on f.node what GivenProperties lists, except the name, which the node has from the start.
+void GiveProperties(const Fresh& f) {
     const auto local = Shift(1), own = Shift(2);
     f.node->SetMatrix(&local, 0);
     f.node->SetMatrix(&own, 1);
@@ -113,10 +140,12 @@
     f.node->SetParamVar(Param::kExternalIds, MapOf({{Var(L"sys"), ArrayOf({Var(L"id")})}}));
     f.node->SetParamVar(Param::kAttachedIdentifier, Var(L"attached"));
     f.node->SetMetadata(Metadata().ToMap());
-    const auto made = f.InstanceOf(f.node);
-    // Each row pairs a property with the node setter above that feeds it; Key(id) names the
-    // failing row.
-    const std::pair<PropEnum, Var> expected[] = {
+}
+
+// The properties of f.node after GiveProperties. Each row pairs a property with the value that the
+// node setter above feeds it.
+std::vector<std::pair<PropEnum, Var>> GivenProperties() {
+    return {
         {Prop::kName, Var(L"node")},
         {Prop::kLocalMatrix, Var(Shift(1))},
         {Prop::kOwnMatrix, Var(Shift(2))},
@@ -129,16 +158,21 @@
         {Prop::kShortValue, Var(15)},
         {Prop::kText, Var(L"text")},
         {Prop::kAttachedIdentifier, Var(L"attached")}};
-    for (const auto& [id, value] : expected)
+}
+
+TEST_P(NodeTraverserFreshInstanceEitherWay, TakesThePropertiesOfTheNode) {
+    GiveProperties(f);
+    const auto made = InstanceOf(f.node);
+    // Key(id) names the failing row.
+    for (const auto& [id, value] : GivenProperties())
         EXPECT_EQ(made->GetProperty(id, 0), value) << Key(id);
 }
 
 // Every property in range is saved on the instance even where the node gave no value. The saved
 // empty value then blocks any fall-back to the reference: text set on the reference afterwards
 // still reads as empty with second argument 1.
-TEST(NodeTraverserFreshInstance, TakesEmptyPropertiesTooAndSoInheritsNothing) {
-    const Fresh f;
-    const auto made = f.InstanceOf(f.node);
+TEST_P(NodeTraverserFreshInstanceEitherWay, TakesEmptyPropertiesTooAndSoInheritsNothing) {
+    const auto made = InstanceOf(f.node);
     // These ids are exempt from the check; every other id from kFirstProp to kLastProp must be
     // saved on the instance.
     const std::set<int> elsewhere{0x0a, 0x0c, 0x0f, 0x13, 0x14, 0x22, 0x23};
@@ -149,15 +183,13 @@
 }
 
 // A node without metadata leaves GetMetadata(false) null rather than giving an empty map.
-TEST(NodeTraverserFreshInstance, TakesNoMetadataWhereThereIsNone) {
-    const Fresh f;
-    EXPECT_EQ(f.InstanceOf(f.node)->GetMetadata(false), nullptr);
+TEST_P(NodeTraverserFreshInstanceEitherWay, TakesNoMetadataWhereThereIsNone) {
+    EXPECT_EQ(InstanceOf(f.node)->GetMetadata(false), nullptr);
 }
 
 // A fresh reference with no name of its own takes the node's name.
-TEST(NodeTraverserFreshInstance, NamesAReferenceWithoutName) {
-    const Fresh f;
-    EXPECT_EQ(f.InstanceOf(f.node)->GetReference()->GetProperty(Prop::kName, 0), Var(L"node"));
+TEST_P(NodeTraverserFreshInstanceEitherWay, NamesAReferenceWithoutName) {
+    EXPECT_EQ(InstanceOf(f.node)->GetReference()->GetProperty(Prop::kName, 0), Var(L"node"));
 }
 
 // A reference found under the server id keeps its own name part, while only the instance takes the
@@ -171,14 +203,18 @@
     EXPECT_EQ(made->GetReference()->GetProperty(Prop::kName, 0), Var(L"part"));
 }
 
-// Text and metadata go to the instance only; the fresh reference keeps both empty.
-TEST(NodeTraverserFreshInstance, LeavesTheOtherPropertiesOfAReference) {
-    const Fresh f;
-    f.node->SetText(L"text");
-    f.node->SetMetadata(Metadata().ToMap());
-    const auto made = f.InstanceOf(f.node);
-    EXPECT_TRUE(made->GetReference()->GetProperty(Prop::kText, 0).IsEmpty());
-    EXPECT_EQ(made->GetReference()->GetMetadata(false), nullptr);
+// Of the properties that the node has, the fresh reference takes the name alone. The others go to
+// the instance only, and the reference gets no metadata map either.
+TEST_P(NodeTraverserFreshInstanceEitherWay, LeavesTheOtherPropertiesOfAReference) {
+    GiveProperties(f);
+    const auto made = InstanceOf(f.node);
+    const Reference* reference = made->GetReference();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->GetMetadata(false), nullptr);
+    for (const auto& [id, value] : GivenProperties()) {
+        const Var taken = reference->GetProperty(id, 0);
+        EXPECT_EQ(taken, id == Prop::kName ? value : Var()) << Key(id);
+    }
 }
 
 // The node's object becomes the strong target of a new reference, both with the table and without
@@ -204,24 +240,27 @@
 }
 
 // Copying properties makes no selector, so the count stays 0.
-TEST(NodeTraverserFreshInstance, CarriesNoSelector) {
-    const Fresh f;
+TEST_P(NodeTraverserFreshInstanceEitherWay, CarriesNoSelector) {
     f.node->SetText(L"text");
-    EXPECT_EQ(f.InstanceOf(f.node)->GetSelectorCount(), 0);
+    EXPECT_EQ(InstanceOf(f.node)->GetSelectorCount(), 0);
 }
 
 // Any kInstance value that casts to no Instance counts as absent, and a fresh instance is made.
 // The loop tries a reference, an array, text, a number and a map, each on its own node.
-TEST(NodeTraverserFreshInstance, StandsInForAParameterThatHoldsNoInstance) {
-    const Fresh f;
+TEST_P(NodeTraverserFreshInstanceEitherWay, StandsInForAParameterThatHoldsNoInstance) {
     const auto stranger = NewReference();
     for (const Var& value :
          {Var(stranger), ArrayOf({Var(1)}), Var(L"text"), Var(7), MapOf({{Var(0), Var(1)}})}) {
         k3::Node* node = f.Node(L"node", f.top);
         node->SetParamVar(Param::kInstance, value);
-        const auto made = f.InstanceOf(node);
+        const auto made = InstanceOf(node);
         // The tag in the message tells which of the values failed.
         ASSERT_TRUE(made) << int{value.GetTag()};
+        // Without a table the node keeps the new instance in place of the value.
+        if (!GetParam()) {
+            EXPECT_EQ(Cast<Instance>(node->GetParamVar(Param::kInstance)), made.Get())
+                << int{value.GetTag()};
+        }
         EXPECT_EQ(made->GetProperty(Prop::kName, 0), Var(L"node"));
     }
 }
